The FindAction benchmark times a first lookup after a load, a first lookup after an edit, and warm lookups. The index is filled one input and mode at a time, however, so the first lookup of a further input and mode on a current index is also a cold call, and it has no figure. Worse, the warm run makes one preparatory lookup, so such calls land among its warm times. Please report that kind of call separately for both shortcuts, judged against the cold bar and checked for the right variant, and keep it out of the warm figures.

The benchmark sorts lookups into three kinds, and its opening comment defines warm as "a lookup on an index that is up to date". That definition treats the index as one object which is either built or not. The shortcut class works differently: its header describes a set of the inputs and modes whose actions are in the index, "each at its first lookup", and BuildLookups takes an input and a mode. An index can therefore be up to date and still hold nothing for the pair a caller asks about.

This leaves a fourth kind of call: the first lookup of an input and mode on an index that already answers for other pairs. In use it is probably common, because a person moves from vertex to edge mode without touching the shortcut. That call has to take the pair's actions into the index before it can answer. No figure covers it today, so it could grow slow without the program saying so under any name.

The gap also spoils a figure that already exists. Warm loads a document, does one TimedLookup on s.keys[0], and comments that "the first lookup builds the index". By the header's account, that lookup prepares a single input and mode. Every other pair is still absent when the timed loop starts, and its first lookup is recorded as a warm call.

The 5,120-variant shortcut shows it concretely. It has 5 inputs and 8 modes, so 40 pairs, with 4 x 8 x 4 = 128 variants each. The scattered order takes position 0 first and position 7919 % 5120 = 2799 second. The keys are probably generated mode by mode, which puts position 2799 far outside the first 128. The untimed call and the first timed call both use s.keys[0], so that timed call is truly warm, but the second timed call is the first of its pair and pays for filling it in.

In a full run this hardly moves the verdict. Of the 200,000 warm calls at most 39 are first lookups of a pair, about 0.02 percent, so neither the median nor the 99th percentile shifts in a way that matters. The worst call is another matter, since it is quite likely to be one of those 39. A reader then takes the printed worst for a slow warm lookup when it is really a partial index build.

A reduced run suffers more. The run table passes each sample count through Samples, which VALDRUNE_BENCH_SAMPLES can lower for instruction counts. With a value of 40, Warm times only 40 calls over 40 pairs in scattered order, so a good share of them can be first lookups. The instruction count booked as warm would then largely measure index building.

Both problems need the same piece of data: one key for each input and mode. I put it on Shortcut as modeKeys, next to keys, and fill it at the end of Make from the keys already scattered. OnePerMode walks the keys and takes the first one of each pair it has not met. It searches the list found so far with std::any_of, which means at most 40 comparisons per key, done once while the shortcut is built and never inside a timed call. Because it reads the scattered order, the pairs do not simply follow the document.

With that list Warm is simple to correct. It looks up every entry of modeKeys before the timed loop starts and counts any wrong answer, as it already does for its single preparatory call. In the example above, the second timed call now finds its pair in the index, and so does every later one. A reduced run of 40 calls then measures 40 warm lookups. The warm bar, the sample count and the timed loop stay as they are.

The new kind gets its own function, ColdNewMode, in the shape of the existing ones. It loads a document and makes one untimed lookup, which leaves an index holding exactly one pair. It then times one lookup for each remaining pair. With 40 pairs a document yields 39 timed calls, after which every pair is present and a fresh document is needed. At 5,000 samples that comes to 129 loads, which is modest, and the benchmark uses manual time, so a load inside the loop does not reach the iteration time.

I considered calling InvalidateLookups between rounds in place of reading the document again. It is public and it would be cheaper. It would also rest the benchmark on what that member clears internally, whereas a document that has just been read certainly holds no pairs. Reading again is the safer starting state, and it keeps the new figure distinct from the one taken after an edit.

One detail needs care: the pair used for the untimed lookup is never timed on that document. If each document started with modeKeys[0], that pair would be missing from the figure altogether. So the starting position moves on by one with each document, and the timed key is modeKeys[(start + held) % n]. For n = 40 and start = 39, the first timed position is (39 + 1) % 40 = 0, so the index wraps correctly. A reduced run shorter than one document just stops partway, which does no harm.

The bar should be kColdBarUs, applied to the median and the 99th percentile like the other cold kinds. From the user's side it is the same event, a lookup that has to do index work before answering, so a looser or separate limit would be hard to justify. It should also hold wherever the load figure holds, because the first lookup after a load probably does the same filling for its own pair on top of setting up the index.

Correctness is checked as strictly as before. TimedStep compares each timed answer with the action id of its key, and the untimed lookups go through UntimedLookup, which applies the same IsVariantOf test and feeds the same wrong count. That matters for this kind in particular: a fault in adding a pair to a partly filled index would show up as a missing or wrong variant, and the figure must then fail whatever its time.

For anyone who reads the output, there are two more figures, one for each shortcut, and either can make the program exit non-zero, as the existing ones can. The present benchmark names and figure texts stay as they are, so a filter on an existing name still selects it. The opening comment has to change too: the new kind belongs in its list, the two existing cold kinds should say that the index is built for the input and mode asked for, and warm should mean a pair the index already holds.

@@ -1,9 +1,12 @@
 // Time of one variant lookup (FindAction), each kind of call apart:
 //   - cold after a load: the first lookup on a freshly read shortcut (it
-//     builds the lookup index);
+//     builds the lookup index, for the input and mode it asks for);
 //   - cold after an edit: the first lookup after an edit of a variant (the
-//     index is built again);
-//   - warm: a lookup on an index that is up to date.
+//     index is built again, for the input and mode the lookup asks for);
+//   - cold on a new mode: the first lookup of a further input and mode on an
+//     index that is up to date but holds only others (it takes the actions
+//     of that input and mode in);
+//   - warm: a lookup of an input and mode that an up-to-date index holds.
 // On a shortcut with every variant filled (5 inputs x 8 modes x 4 selections
 // x 8 masks x 4 presses = 5,120 variants) and on one of 1,000 variants. Each
 // call is timed on its own; the figures are the median, the 99th percentile
@@ -37,6 +40,7 @@
 constexpr double kWarmBarUs = 10.0;
 constexpr int kLoadSamples = 1000;
 constexpr int kEditSamples = 5000;
+constexpr int kModeSamples = 5000;
 constexpr int kWarmSamples = 200000;
 
 struct Key {
@@ -57,8 +61,23 @@
 // editor writes: per input the variant tree, then the actions.
 struct Shortcut {
     QByteArray bytes;
-    QVector<Key> keys; // in a scattered order
+    QVector<Key> keys;     // in a scattered order
+    QVector<Key> modeKeys; // one key of each input and mode
 };
+
+// The first key of each input and mode, in the order of the keys.
+QVector<Key> OnePerMode(const QVector<Key>& keys)
+{
+    QVector<Key> firsts;
+    for (const Key& k : keys) {
+        const bool taken = std::any_of(firsts.cbegin(), firsts.cend(), [&k](const Key& first) {
+            return first.input == k.input && first.mode == k.mode;
+        });
+        if (!taken)
+            firsts.append(k);
+    }
+    return firsts;
+}
 
 Shortcut Make(int inputs, int modes, int selections, int masks, int presses)
 {
@@ -109,6 +128,7 @@
     for (int i = 0, j = 0; i < n; ++i, j = (j + 7919) % n)
         scattered.append(s.keys[j]);
     s.keys = scattered;
+    s.modeKeys = OnePerMode(s.keys);
     return s;
 }
 
@@ -218,15 +238,56 @@
     Record(state, name, std::move(us), kColdBarUs, true, wrong);
 }
 
+// One lookup that is left out of the times; true when it found the variant
+// of the key.
+bool UntimedLookup(const ValdruneQt::XmlFunctionQt& doc, const Key& k)
+{
+    return IsVariantOf(doc.FindAction(k.input, k.mode, k.selection, k.press, k.modifiers), k);
+}
+
+// The first lookup of a further input and mode on an index that holds only
+// others. Each document starts with one lookup, which makes the index for
+// its own input and mode; then every other input and mode is timed once. The
+// read and the starting lookup are not timed. The next document starts with
+// the next input and mode, so that each has its turn among the timed ones.
+void ColdNewMode(benchmark::State& state, const Shortcut& s, const std::string& name)
+{
+    std::unique_ptr<ValdruneQt::XmlFunctionQt> doc;
+    std::vector<double> us;
+    us.reserve(kModeSamples);
+    int wrong = 0;
+    int start = 0; // the input and mode the document starts with
+    int held = 0;  // how many its index holds; 0 when a new document is due
+    const int n = s.modeKeys.size();
+    for (auto _ : state) {
+        if (held == 0) {
+            doc = Load(s);
+            if (!UntimedLookup(*doc, s.modeKeys[start]))
+                ++wrong;
+            held = 1;
+        }
+        TimedStep(state, *doc, s.modeKeys[(start + held) % n], us, wrong);
+        if (++held == n) {
+            held = 0;
+            start = (start + 1) % n;
+        }
+    }
+    Record(state, name, std::move(us), kColdBarUs, true, wrong);
+}
+
+// Lookups on an index that holds every input and mode of the shortcut.
 void Warm(benchmark::State& state, const Shortcut& s, const std::string& name)
 {
     std::unique_ptr<ValdruneQt::XmlFunctionQt> doc = Load(s);
-    // The first lookup builds the index; the ones timed are the later ones.
-    bool right = false;
-    TimedLookup(*doc, s.keys[0], right);
+    // The first lookup of each input and mode takes its actions into the
+    // index; the ones timed are the later ones.
+    int wrong = 0;
+    for (const Key& k : s.modeKeys) {
+        if (!UntimedLookup(*doc, k))
+            ++wrong;
+    }
     std::vector<double> us;
     us.reserve(kWarmSamples);
-    int wrong = right ? 0 : 1;
     int i = 0;
     const int n = s.keys.size();
     for (auto _ : state) {
@@ -262,11 +323,15 @@
          kLoadSamples},
         {"BM_FindAction_EveryVariant_ColdAfterEdit", ColdAfterEdit, EveryVariant, "5,120 variants, cold after an edit",
          kEditSamples},
+        {"BM_FindAction_EveryVariant_ColdNewMode", ColdNewMode, EveryVariant, "5,120 variants, cold on a new mode",
+         kModeSamples},
         {"BM_FindAction_EveryVariant_Warm", Warm, EveryVariant, "5,120 variants, warm", kWarmSamples},
         {"BM_FindAction_1000Actions_ColdAfterLoad", ColdAfterLoad, Thousand, "1,000 variants, cold after a load",
          kLoadSamples},
         {"BM_FindAction_1000Actions_ColdAfterEdit", ColdAfterEdit, Thousand, "1,000 variants, cold after an edit",
          kEditSamples},
+        {"BM_FindAction_1000Actions_ColdNewMode", ColdNewMode, Thousand, "1,000 variants, cold on a new mode",
+         kModeSamples},
         {"BM_FindAction_1000Actions_Warm", Warm, Thousand, "1,000 variants, warm", kWarmSamples},
     };
     for (const Run& run : runs)
